WaitWhileEqual does not always sleep for the time-out it is given. On Windows, a time-out within the last millisecond of the 32-bit microsecond range becomes zero, so the longest request returns at once. On 32-bit Linux builds where time_t is 64 bits wide, the fraction of a second is lost, so a time-out below one second does not sleep. A caller that waits in a loop then spins and burns a processor. The time-out should reach the system intact in both situations, and Windows should still round up to whole milliseconds.

WaitWhileEqual takes its time-out as an unsigned 32-bit count of microseconds, and each platform branch converts that count into what its system call expects. Both conversions look right for ordinary values on ordinary builds, and both can hand the system a much shorter time-out than the caller asked for. Spurious returns are allowed by the contract, so the result is not a wrong answer. It is a wait that does not wait, which is bad for a function whose purpose is to let a thread sleep.

On Windows the cause is the rounding expression, (timeoutUs + 999) / 1000. The addition is done in 32-bit unsigned arithmetic, so it wraps once timeoutUs reaches 4294966297. For 4294967295 the sum is 998 and the quotient is 0, so WaitOnAddress gets a zero time-out and returns immediately. With the new conversion the same input is divided first, giving 4294967 whole milliseconds and a remainder of 295, and the remainder adds one more, so the result is 4294968. That is also far below INFINITE, so a long finite wait cannot turn into an endless one.

On Linux the arithmetic is fine, but the type is not. The code fills the C library's timespec and passes it straight to SYS_futex through syscall, which bypasses any translation the library would do. On a 32-bit ABI, SYS_futex reads two 32-bit fields, while a build with 64-bit time_t has a timespec whose seconds alone take eight bytes. On a little-endian machine the kernel then reads the low half of tv_sec as seconds and the high half, which is zero here, as nanoseconds. A time-out of 1500 us arrives as 0 s and 0 ns and expires at once, and 2500000 us arrives as 2 s and 0 ns instead of 2 s and 500000000 ns.

I fix the Linux side by giving the kernel the layout it actually reads: a small struct of two __kernel_long_t fields. The kernel's own headers define that type per ABI. It is a plain long on the usual 32-bit and 64-bit targets, and it is wider than long on x32, where the kernel expects 64-bit fields. A struct of two long fields would therefore be nearly right but would break x32. On ordinary 64-bit Linux the fields have the same width as before, so nothing changes there.

The obvious alternative is SYS_futex_time64, which takes 64-bit fields on 32-bit systems. It only exists from Linux 5.1, so I would need a second attempt with the old call whenever the kernel answers ENOSYS. Its gain is range, and this function has no use for it. The time-out is relative and a 32-bit microsecond count is at most 4294 whole seconds, while the nanosecond part stays below one billion. Both fit into 32-bit signed fields, so the old call is sufficient once the layout is right.

For Windows I could widen the sum to 64 bits and keep the formula. That would be correct too, but dividing first and rounding the remainder removes the overflow altogether instead of depending on a cast that someone may later drop as redundant. The results callers already get stay as they are: 0 gives 0 ms, 1 us gives 1 ms and 1500 us gives 2 ms. Zero must stay zero because it means a check without sleeping.

I want each conversion in its own constexpr function rather than inline in the wait. Then static_assert can pin the values at compile time, which suits this problem well: the largest Windows time-out would otherwise need a wait of more than an hour to observe. The Windows checks cover zero, the two rounding cases and the maximum. The Linux checks cover the split of 2500000 us and the nanoseconds of 1500 us. They guard the arithmetic, while the field widths follow from __kernel_long_t.

A run-time test for the Linux layout would have to be built for a 32-bit target with 64-bit time_t, wait about half a second on a word that nobody changes, and tolerate early returns. The existing test waits with 1000000 us, which is exactly one second with no fraction, so the layout error would not shorten that wait on a little-endian target. A sub-second value is the one that matters.

Callers need no change. The receiver casts its sleepUs to a 32-bit value and passes it on, and it is probably short in practice, so the Linux layout error is the more likely of the two to affect it. The signature, the address, the comparison with seen and the private futex operation all stay the same. Since the Linux branch then uses neither timespec nor time_t, the ctime include has no purpose there, and the kernel header that declares __kernel_long_t takes its place.

@@ -3,14 +3,16 @@
  * futex system call; Windows uses WaitOnAddress and WakeByAddressAll, looked up once on first use
  * and shared by both calls. When either function is missing, waits only yield and wakes do
  * nothing. Waiter and waker must pass the same object, since both calls key on its address.
+ * Each system takes the time-out in its own unit and layout; the conversions below cover the whole
+ * 32-bit range of microseconds.
  */
 #include "platform/address_wait.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <ctime>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -44,6 +46,20 @@
     return functions;
 }
 
+// Rounds up, so a short time-out still sleeps: 1500 us gives 2 ms and 1 us gives 1 ms, while 0
+// stays 0. Divides before rounding, because adding 999 first would wrap for the longest time-outs
+// and turn them into 0.
+constexpr DWORD ToMilliseconds(std::uint32_t timeoutUs) {
+    const std::uint32_t whole = timeoutUs / 1000;
+    const std::uint32_t rest = timeoutUs % 1000;
+    return static_cast<DWORD>(rest == 0 ? whole : whole + 1);
+}
+
+static_assert(ToMilliseconds(0) == 0);
+static_assert(ToMilliseconds(1) == 1);
+static_assert(ToMilliseconds(1500) == 2);
+static_assert(ToMilliseconds(0xFFFFFFFF) == 4294968);
+
 }  // namespace
 
 void WaitWhileEqual(const std::uint32_t& word, std::uint32_t seen, std::uint32_t timeoutUs) {
@@ -52,10 +68,7 @@
         ::SwitchToThread();
         return;
     }
-    // Rounds up, so a short time-out still sleeps: 1500 us gives 2 ms and 1 us gives 1 ms, while 0
-    // stays 0.
-    const DWORD timeoutMs = static_cast<DWORD>((timeoutUs + 999) / 1000);
-    functions.wait(const_cast<std::uint32_t*>(&word), &seen, sizeof seen, timeoutMs);
+    functions.wait(const_cast<std::uint32_t*>(&word), &seen, sizeof seen, ToMilliseconds(timeoutUs));
 }
 
 void WakeWaiters(const std::uint32_t& word) {
@@ -65,12 +78,30 @@
 
 #else
 
+namespace {
+
+// The time-out as SYS_futex reads it. The C library's timespec will not do: on 32-bit systems it
+// may hold 64-bit seconds, while this call still reads two 32-bit fields there.
+struct FutexTimeout {
+    __kernel_long_t seconds;
+    __kernel_long_t nanoseconds;
+};
+
+// The relative time-out is split into seconds and nanoseconds: 2500000 us gives 2 s and
+// 500000000 ns. Both parts fit 32-bit fields for every time-out.
+constexpr FutexTimeout ToFutexTimeout(std::uint32_t timeoutUs) {
+    return {static_cast<__kernel_long_t>(timeoutUs / 1000000),
+            static_cast<__kernel_long_t>(timeoutUs % 1000000) * 1000};
+}
+
+static_assert(ToFutexTimeout(2500000).seconds == 2);
+static_assert(ToFutexTimeout(2500000).nanoseconds == 500000000);
+static_assert(ToFutexTimeout(1500).nanoseconds == 1500000);
+
+}  // namespace
+
 void WaitWhileEqual(const std::uint32_t& word, std::uint32_t seen, std::uint32_t timeoutUs) {
-    timespec timeout{};
-    // The relative time-out is split into seconds and nanoseconds: 2500000 us gives 2 s and
-    // 500000000 ns.
-    timeout.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    timeout.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    const FutexTimeout timeout = ToFutexTimeout(timeoutUs);
     // The kernel compares the word with `seen` and sleeps only while they match.
     ::syscall(SYS_futex, const_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
 }
